Replacing a file depends on the path to its folder staying valid and short for the whole write. If the folder is moved, or the working directory changes under a relative path, the write fails, and the named-temporary variant also leaves its hidden file behind. A target the system accepts can fail with "File name too long" only because the temporary file's path, or the path joined from a relative symlink, is longer. Such writes should succeed in the folder found at the start, even if it has moved since, and cleanup, including on SIGINT and SIGTERM, should reach the temporary file there.

The replacing write is a series of steps, and each of them spells out the folder again as text. `ReplaceThroughUnnamed` opens `folder.c_str()`, links to a path built by `TemporaryName`, `RenameIntoPlace` renames between two full paths, and `SyncFolder` opens the folder once more by name. Nothing ties these lookups together. They reach the same folder only as long as the text keeps leading there.

The first consequence shows when the folder moves during the write. Take the target `/work/out/a.pdb` with `unnamedTemporary` false, and suppose `/work/out` is renamed to `/work/done` while the bytes go out. `std::rename` then fails with `ENOENT`, because neither path exists any more. The `::unlink` that follows uses the same stale path, so it fails as well, and the hidden file stays in `/work/done`. The header promises that a failure leaves no temporary file behind, and here that promise is broken.

The unnamed variant leaves no litter in that situation, but it still loses the write. Its `linkat` gets `ENOENT`, which sets `unsupported`, so the caller goes on to `ReplaceThroughNamed`, and that fails on the same missing folder. A relative target has the same weakness if the working directory changes in mid-write. The signal handler shares it too, since it unlinks the text saved in `slot.path`.

The second consequence concerns length. The temporary name is 31 characters long, which can be more than the target's own name. Take a target path of 4090 characters ending in `a.pdb`: the folder part is 4085 characters, so the temporary path has 4116, while `PATH_MAX` is 4096. The target itself is acceptable to the kernel, yet `linkat` fails with `ENAMETOOLONG`. That value is not among those that set `unsupported`, so the whole write ends there.

Symlinks have a similar problem. `JoinLinkTarget` puts a relative link's text behind the folder of the link, and the next `lstat` receives the sum. With a folder part of 4000 characters and a link text of 200, that is 4200 characters and another `ENAMETOOLONG`, although the kernel follows the same link without trouble because it never builds the joined string.

All of this has one cause, so I want one remedy: find the folder once, hold it open, and name everything else relative to that descriptor. The `*at` family covers every step here, namely `openat`, `fstatat`, `readlinkat`, `linkat`, `renameat` and `unlinkat`. A small struct, `TargetName`, carries the folder descriptor and the file name inside it, and replaces the pair of strings that the helpers pass around today.

I considered turning the path into an absolute one at the start. That would cure only the change of working directory; a moved folder would still break the write, and the paths would get longer rather than shorter. Choosing a shorter temporary name would merely shift the length at which the failure starts, and would do nothing for links. Holding the descriptor deals with all of these cases.

The folder should be opened with `O_PATH`. A plain `O_RDONLY` open needs read permission, and a folder that allows creating files but not listing them works today, because `SyncFolder` ignores a failed open. The price is that an `O_PATH` descriptor cannot be passed to `fsync`. `SyncFolder` therefore opens `"."` relative to the held descriptor for reading, and still stays silent if that is not allowed.

`ResolveFinalPath` becomes a walk over descriptors. It opens the folder of the given path, looks at the name with `AT_SYMLINK_NOFOLLOW`, and for a link it opens the folder part of the link's text relative to the folder it already holds. `openat` ignores the base descriptor for an absolute text, so `JoinLinkTarget` has no job left. The hop limit and the `ELOOP` result stay, and a missing file still ends the walk with success. A dangling link into a missing folder now fails inside the walk instead of at the temporary file, but with the same `ENOENT`.

A path ending in `/` needs care, because its file name is empty and an empty name is `ENOENT` for `fstatat`. I substitute `"."` for it, which describes the folder itself, so an existing folder written that way with `kReplace` still gives `EISDIR`. The folder-install code compares the error with `EISDIR`, so that value has to survive.

There is one trap in splitting the path. If the full path is too long but its folder part is not, `stat` fails with `ENAMETOOLONG` while the folder opens without trouble. The write would then go on without knowing whether a FIFO or a device stands at the target, and could rename over it. With `kFollow` I therefore return that error at once, which is the result such a path gets today. With `kReplace` the stream check does not apply, so there it is enough that the folder part and the name each fit.

The signal registry has to follow the same scheme. A slot keeps the folder's descriptor and a short name instead of a `PATH_MAX` buffer, and the handler calls `unlinkat`, which POSIX lists as async-signal-safe. The slot only borrows the descriptor. `WriteFileReplacing` owns the `TargetName`, and the registration lives inside the function it calls, so the slot is disarmed before the folder is closed. The order of arming stays: descriptor and name are stored first, then the state becomes `kSlotArmed`.

Callers such as the conversion job and the benchmarks keep the same signatures. Two things differ for them. A write whose folder has moved now reports success, and the file is then in the moved folder rather than at the path as it was given; I think that is right, because it is the folder the caller named when the write began. The write also holds one more descriptor while it runs, which matters only to a process close to its limit.

The `afterChunk` hook makes the main cases easy to test. A test can rename the folder from inside the hook, with `unnamedTemporary` both true and false, and expect `Written()`, the new content in the moved folder and no hidden file beside it. The same test with a relative path and a `chdir` in the hook covers the working directory. Further tests should cover a target whose path is just under `PATH_MAX` with a short name, a relative link whose joined path would exceed the limit, and a path ending in `/` under `kReplace`, which must still give `EISDIR`. The long folders have to be built step by step with `mkdirat` or `chdir`.

@@ -34,6 +34,12 @@
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
     [[nodiscard]] int Get() const { return fd; }
+    // Closes what is held and owns `descriptor` from now on.
+    void Reset(int descriptor)
+    {
+        Close();
+        fd = descriptor;
+    }
     // 0 when the descriptor was closed without error (or there was none), else errno.
     int Close()
     {
@@ -49,11 +55,15 @@
 };
 
 // The signal handler may only read what is already complete: a slot is armed after its
-// path has been copied in, and disarmed before the path can change.
+// folder and name have been copied in, and disarmed before either can change. The name is
+// looked up in the open folder, so the file is found wherever that folder has gone.
 enum SlotState : int { kSlotFree, kSlotBusy, kSlotArmed };
+// Room for the name of a temporary file, without its folder, and the closing 0.
+constexpr std::size_t kTemporaryNameBytes = 48;
 struct TemporarySlot {
     std::atomic<int> state{kSlotFree};
-    char path[PATH_MAX]{};
+    int folder = -1;  // borrowed: whoever arms the slot keeps the folder open meanwhile
+    char name[kTemporaryNameBytes]{};
 };
 // Built by the compiler, not at start-up: a constructor run then would touch every page of
 // the table in each process, writing a file or not.
@@ -64,7 +74,7 @@
 {
     for (TemporarySlot& slot : temporarySlots) {
         if (slot.state.load(std::memory_order_acquire) == kSlotArmed)
-            ::unlink(slot.path);
+            ::unlinkat(slot.folder, slot.name, 0);
     }
     // The default action then ends the process as if no handler had been there.
     ::signal(signalNumber, SIG_DFL);
@@ -100,16 +110,19 @@
     CTemporaryRegistration(const CTemporaryRegistration&) = delete;
     CTemporaryRegistration& operator=(const CTemporaryRegistration&) = delete;
 
-    void Arm(const std::string& path)
+    // `name` is a file in the open folder `folder`, which is only borrowed: it has to stay
+    // open until the slot is disarmed.
+    void Arm(int folder, const std::string& name)
     {
         Disarm();
-        if (path.size() >= PATH_MAX)
+        if (name.size() >= kTemporaryNameBytes)
             return;
         InstallSignalCleanupOnce();
         for (int i = 0; i < kTemporarySlots; ++i) {
             int expected = kSlotFree;
             if (temporarySlots[i].state.compare_exchange_strong(expected, kSlotBusy)) {
-                std::memcpy(temporarySlots[i].path, path.c_str(), path.size() + 1);
+                temporarySlots[i].folder = folder;
+                std::memcpy(temporarySlots[i].name, name.c_str(), name.size() + 1);
                 temporarySlots[i].state.store(kSlotArmed, std::memory_order_release);
                 slot = i;
                 return;
@@ -135,13 +148,14 @@
     return nameStart == 0 ? std::string{"."} : path.substr(0, nameStart);
 }
 
-// A short hidden name: the target's own name could already be near the length limit.
-std::string TemporaryName(const std::string& folder, std::uint64_t token)
-{
-    char name[48];
+// A short hidden name: the target's own name could already be near the length limit. It
+// comes without a folder, so a long path to the folder cannot make it too long.
+std::string TemporaryName(std::uint64_t token)
+{
+    char name[kTemporaryNameBytes];
     std::snprintf(name, sizeof name, ".quillmark-%016llx.tmp",
                   static_cast<unsigned long long>(token));
-    return folder == "." ? std::string{name} : folder + name;
+    return std::string{name};
 }
 
 // The generator is per call, so parallel writers share nothing; O_EXCL or link's EEXIST
@@ -174,20 +188,38 @@
 
 // Makes the rename itself durable. A folder that cannot be opened or synced does not
 // undo a rename that already happened, so the outcome is not reported.
-void SyncFolder(const std::string& folder)
-{
-    const CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(int folder)
+{
+    // `folder` was opened with O_PATH, which cannot be synced; this one can.
+    const CFileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
 }
 
-// Where a relative link's text points, seen from the folder holding the link.
-std::string JoinLinkTarget(const std::string& linkPath, const std::string& target)
-{
-    if (!target.empty() && target.front() == '/')
-        return target;
-    const std::string folder = FolderOf(linkPath);
-    return folder == "." ? target : folder + target;
+// The name a write will replace: a file name inside a folder that is held open. Every step
+// of the write goes through that descriptor, so they all meet the same folder even if it is
+// moved, or the working directory changes, while the bytes go out.
+struct TargetName {
+    CFileDescriptor folder{-1};
+    std::string name;
+};
+
+// Points `target` at what `path` names, a relative path being seen from the open folder
+// `base` (or AT_FDCWD). A path ending with '/' names the folder itself, as ".". 0 or errno;
+// on failure `target` is left as it was.
+int LocateTarget(int base, const std::string& path, TargetName& target)
+{
+    const std::string folder = FolderOf(path);
+    // O_PATH needs no read permission: a folder may take new files and still not be listed.
+    const int descriptor = ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // `base` may be the descriptor closed here; it is not needed any more.
+    target.folder.Reset(descriptor);
+    target.name = path.substr(FileNameStart(path));
+    if (target.name.empty())
+        target.name = ".";
+    return 0;
 }
 
 // Whether the caller refuses to write into the file `status` describes.
@@ -198,29 +230,29 @@
 }
 
 // The name that will be replaced once every symlink at the end of `path` is followed; a
-// missing file ends the walk, so a dangling link creates the file it names. 0 or errno.
-int ResolveFinalPath(const std::string& path, std::string& out)
-{
-    std::string current = path;
-    std::vector<char> target(PATH_MAX);
+// missing file ends the walk, so a dangling link creates the file it names. Each link is
+// followed from the open folder holding it, as the kernel does, so no path is ever joined
+// that could grow too long. 0 or errno.
+int ResolveFinalPath(const std::string& path, TargetName& out)
+{
+    if (const int error = LocateTarget(AT_FDCWD, path, out))
+        return error;
+    std::vector<char> buffer(PATH_MAX);
     for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
         struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0) {
-            if (errno != ENOENT)
-                return errno;
-            out = current;
+        if (::fstatat(out.folder.Get(), out.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode))
             return 0;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            out = current;
-            return 0;
-        }
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t length =
+            ::readlinkat(out.folder.Get(), out.name.c_str(), buffer.data(), buffer.size());
         if (length < 0)
             return errno;
-        if (static_cast<std::size_t>(length) >= target.size())
+        if (static_cast<std::size_t>(length) >= buffer.size())
             return ENAMETOOLONG;
-        current = JoinLinkTarget(current, std::string(target.data(), static_cast<std::size_t>(length)));
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        if (const int error = LocateTarget(out.folder.Get(), next, out))
+            return error;
     }
     return ELOOP;
 }
@@ -265,13 +297,20 @@
     return file.Close();
 }
 
-// Gives the finished temporary file `temporary` the target's name. 0 or errno; on failure
-// the temporary name is gone.
-int RenameIntoPlace(const std::string& temporary, const std::string& target, const std::string& folder)
-{
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+// Removes the temporary file `temporary` from the target's folder, wherever that is by now.
+void RemoveTemporary(const std::string& temporary, const TargetName& target)
+{
+    ::unlinkat(target.folder.Get(), temporary.c_str(), 0);
+}
+
+// Gives the finished temporary file `temporary` the target's name; both are names in the
+// target's folder. 0 or errno; on failure the temporary name is gone.
+int RenameIntoPlace(const std::string& temporary, const TargetName& target)
+{
+    const int folder = target.folder.Get();
+    if (::renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary, target);
         return error;
     }
     SyncFolder(folder);
@@ -281,11 +320,10 @@
 // A file with no name until it is complete leaves nothing behind whenever the process
 // stops, even on SIGKILL. `unsupported` is set when the file system (or a missing /proc)
 // does not allow it and nothing was changed. 0 or errno.
-int ReplaceThroughUnnamed(const std::string& folder, const std::string& target, const std::uint8_t* data,
-                          std::size_t size, const struct stat* old, const AtomicWriteOptions& options,
-                          bool& unsupported)
-{
-    CFileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+int ReplaceThroughUnnamed(const TargetName& target, const std::uint8_t* data, std::size_t size,
+                          const struct stat* old, const AtomicWriteOptions& options, bool& unsupported)
+{
+    CFileDescriptor file(::openat(target.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return errno;
@@ -300,9 +338,10 @@
     std::string temporary;
     bool linked = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !linked; ++attempt) {
-        temporary = TemporaryName(folder, tokens());
-        registration.Arm(temporary);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        temporary = TemporaryName(tokens());
+        registration.Arm(target.folder.Get(), temporary);
+        linked = ::linkat(AT_FDCWD, self.c_str(), target.folder.Get(), temporary.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0;
         if (!linked && errno != EEXIST) {
             unsupported = errno == ENOENT || errno == EXDEV || errno == EPERM;
             return errno;
@@ -311,26 +350,27 @@
     if (!linked)
         return EEXIST;
     if (const int error = file.Close()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return RenameIntoPlace(temporary, target, folder);
+        RemoveTemporary(temporary, target);
+        return error;
+    }
+    return RenameIntoPlace(temporary, target);
 }
 
 // The portable way: a hidden named file beside the target, removed on failure and, while
 // it exists, on SIGINT and SIGTERM. 0 or errno.
-int ReplaceThroughNamed(const std::string& folder, const std::string& target, const std::uint8_t* data,
-                        std::size_t size, const struct stat* old, const AtomicWriteOptions& options)
+int ReplaceThroughNamed(const TargetName& target, const std::uint8_t* data, std::size_t size,
+                        const struct stat* old, const AtomicWriteOptions& options)
 {
     std::mt19937_64 tokens = TemporaryTokens();
     CTemporaryRegistration registration;
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
-        temporary = TemporaryName(folder, tokens());
-        registration.Arm(temporary);
+        temporary = TemporaryName(tokens());
+        registration.Arm(target.folder.Get(), temporary);
         // Mode 0666 lets the umask decide, as for any new file.
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor = ::openat(target.folder.Get(), temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             return errno;
     }
@@ -342,10 +382,10 @@
     if (error == 0)
         error = closeError;
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return RenameIntoPlace(temporary, target, folder);
+        RemoveTemporary(temporary, target);
+        return error;
+    }
+    return RenameIntoPlace(temporary, target);
 }
 
 }  // namespace
@@ -360,7 +400,7 @@
 {
     if (path.empty() || (data == nullptr && size > 0))
         return {EINVAL};
-    std::string target = path;
+    TargetName target;
     if (options.symlinks == SymlinkAtTarget::kFollow) {
         // A stream the caller's shell opened ("> log", ">> log", a pipe) takes the bytes
         // where it stands: a rename would cut the log off from the earlier lines.
@@ -380,13 +420,19 @@
                 return {EISDIR};
             if (!S_ISREG(status.st_mode))
                 return {ENOTSUP};
+        } else if (errno == ENAMETOOLONG) {
+            // The folder part alone might still open, but whether a stream stands at the
+            // target is then unknown, and a stream must not be renamed over.
+            return {ENAMETOOLONG};
         }
         if (const int error = ResolveFinalPath(path, target))
             return {error};
+    } else if (const int error = LocateTarget(AT_FDCWD, path, target)) {
+        return {error};
     }
     struct stat old {};
     bool oldIsFile = false;
-    if (::lstat(target.c_str(), &old) == 0) {
+    if (::fstatat(target.folder.Get(), target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode))
             return {EISDIR};
         oldIsFile = S_ISREG(old.st_mode);
@@ -396,14 +442,13 @@
         return {errno};
     }
     const struct stat* kept = oldIsFile ? &old : nullptr;
-    const std::string folder = FolderOf(target);
     if (options.unnamedTemporary) {
         bool unsupported = false;
-        const int error = ReplaceThroughUnnamed(folder, target, data, size, kept, options, unsupported);
+        const int error = ReplaceThroughUnnamed(target, data, size, kept, options, unsupported);
         if (!unsupported)
             return {error};
     }
-    return {ReplaceThroughNamed(folder, target, data, size, kept, options)};
+    return {ReplaceThroughNamed(target, data, size, kept, options)};
 }
 
 int WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size)
